When a user gives one of Qt's window options in a form that Qt does not take, such as `-platform=xcb` or a final `-style` without a value, the program ends with only the command-line parser's own error. For a single-dash word, that error may complain about separate letters and never mention the real mistake. Before that error, stderr should say how Qt expects the option to be written. Options that the program itself defines must not get such a remark. The parser's error, the exit behaviour and the set of arguments stripped for Qt should stay as they are.

`answerCommandLineWithoutWindows` strips Qt's window options from the arguments and hands the rest to the `QCommandLineParser`. If the parser cannot read what remains, control reaches `parser.process(arguments)`, which prints the parser's error and ends the program. The weak point is what the parser can say about an argument that looks like a Qt option but was deliberately left in.

`withoutQtWindowOptions` looks at the form of an option as well as its name. Its comment states that a final `-style` is kept for the parser, and so is `-platform=xcb`, because that option takes no joined value. Keeping them is right, since Qt would not consume them either. But the parser knows nothing about these names, so it can only call them unknown. The knowledge of what went wrong sits in the `QtValue` of the table entry, and it is discarded at the moment the argument is kept.

The single-dash spelling makes this worse. In its default mode `QCommandLineParser` reads `-platform=xcb` as a run of one-letter options, so its error lists letters such as p, l and a instead of the word the user typed. Someone who meant to choose a platform plugin gets no clue that a space instead of the equals sign is the whole fix.

I want a short explanation on stderr, before the parser's error, for such arguments. I prefer adding a line to replacing the parser's message. `process` then still prints its own text and ends the program as it does today, and anything that relies on that text or on the exit status keeps working. The explanation has to come first, because `process` does not return in this case.

A tempting alternative is to accept `-platform=xcb` and treat it as Qt's. That would be wrong: this code only strips arguments from a copy, while the window application later reads the real `argv`. If the stripping accepted a form that Qt does not, the early check would pass and the mistake would surface later, in a less clear way. So the stripping rules must stay exactly as they are, and only the explanation is new.

The explanation can rely on a useful property of the stripped list. An argument in it that names a table entry was necessarily in a form Qt does not take, because otherwise it would have been removed. I therefore do not need to work out again whether the argument was joined or last. Finding the entry by name is enough, and its `QtValue` decides the wording: no value, a value as the next argument, or a value in either form.

That lookup by name should be shared with the stripping loop. Today the loop cuts the name at the equals sign itself and then searches with a lambda, `isQtOption`, that tests name and form together. I move the cut into `qtOptionName`, put the search in a `findQtOption` function, and leave the lambda with the form alone, renamed `isTakenByQt`. The two steps match the combined search as long as the table names each option once. It probably does, since each row describes one option, but I should confirm that while I am there.

The loop still needs `joined`. It can now ask whether the argument contains an equals sign. That is broader than before for a plain argument such as `a=b`, but such an argument has no option name, so no entry is found and `joined` is never consulted. For an argument whose name matches an entry, the equals sign can only be the one that ends the name, so the answer is the same as today.

The program's own options need care. A parser may define `title` or `name` itself, and those names are also Qt's. If a command line fails for some unrelated reason, a correct `--title=Notes` must not draw a remark about Qt. Calling `isSet` to find out would be clumsy, because Qt warns when asked about an undefined option. Instead I parse the program name and that one argument, and look at `unknownOptionNames()`. If it is empty, the parser knows the option, even when the option merely lacks its value, and I say nothing. This overwrites the parser's state, which is harmless because `process` parses the full list again.

Two further limits follow from how the parser reads a line. Arguments after a bare `--` are positional, so the search for remarks stops there. Also, no remark is printed when the first parse succeeds, so a plain `--help` or `--version` prints just what it prints now. One odd case remains: the value of one of the program's own options could itself look like a misspelt Qt option, and would then get a remark if the line also failed for another reason. That is an extra line before an error that appears anyway, so I accept it.

Take the arguments `prog -platform=xcb` with a parser that defines neither `platform` nor any matching one-letter option. Today the name becomes `platform`, `joined` is true, the form does not fit, and the argument is kept. The parse fails and the user sees only the parser's complaint about unknown options. With the new code the list handed to the parser is the same, but stderr first shows "Qt's option -platform takes its value as the next argument: -platform VALUE", followed by the same complaint.

For `prog -style` the option is last and has no joined value, so it is kept today and will still be kept. The new line reads "Qt's option -style needs a value: -style VALUE or -style=VALUE". By contrast, `prog -style fusion` is stripped down to `prog` both before and after. Nothing is left to explain, the parse succeeds, and the function returns without output unless the parser rejects an empty line, which it does not.

Both the dialer and the pager call `answerCommandLineWithoutWindows` with their parser, `argc` and `argv`, and neither call has to change. The signatures stay, and an ordinary start still returns before any application object is created. The messages are plain ASCII written with `std::fputs`, so `<cstdio>` is the one new include. I leave them untranslated, because no translator can have been installed by this code that early.

Tests should first pin `withoutQtWindowOptions`: `-platform=xcb` and a final `-style` stay, while `-platform xcb` and `-style=fusion` go. The remarks are best checked in a child process, since `process` ends the program. That test should expect the remark ahead of the parser's error, and none for an option the parser defines itself, for an argument after `--`, or for a successful `--help`.

@@ -2,7 +2,8 @@
  * Answers help, version and unreadable command lines before a window application exists. The
  * arguments are first stripped of the options Qt's window classes would take, since the parser
  * does not know them and would report an error. The stripping follows a table that says, for each
- * option, whether a value comes next, is joined by "=", or is absent.
+ * option, whether a value comes next, is joined by "=", or is absent. An option of Qt's in another
+ * form is left to the parser, whose error cannot explain it; the same table then gives a hint.
  */
 #include "commandline.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace pipirun {
@@ -57,18 +59,65 @@
     { "dograb"_L1, QtValue::None },
 };
 
-// Qt reads "--name" as "-name".
+// Qt reads "--name" as "-name". A joined "=VALUE" is not part of the name.
 QStringView qtOptionName(QStringView argument)
 {
     // The longer prefix goes first, since "--name" also starts with a single dash. A plain
     // argument or a bare dash gives an empty name, which matches no table entry.
+    QStringView name;
     if (argument.startsWith(u"--")) {
-        return argument.sliced(2);
+        name = argument.sliced(2);
+    } else if (argument.startsWith(u'-')) {
+        name = argument.sliced(1);
     }
-    if (argument.startsWith(u'-')) {
-        return argument.sliced(1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals < 0 ? name : name.first(equals);
+}
+
+// The table entry that `argument` names, whatever its form; null if there is none.
+const QtOption *findQtOption(QStringView argument)
+{
+    const QStringView name = qtOptionName(argument);
+    const auto option = std::ranges::find_if(
+        kQtWindowOptions, [name](const QtOption &candidate) { return name == candidate.name; });
+    return option == std::end(kQtWindowOptions) ? nullptr : option;
+}
+
+// How Qt wants `option` written.
+QString qtFormHint(const QtOption &option)
+{
+    const QString name = u"-%1"_s.arg(option.name);
+    switch (option.value) {
+    case QtValue::None:
+        return u"Qt's option %1 takes no value."_s.arg(name);
+    case QtValue::Next:
+    case QtValue::Following:
+        return u"Qt's option %1 takes its value as the next argument: %1 VALUE"_s.arg(name);
+    case QtValue::FollowingOrJoined:
+        return u"Qt's option %1 needs a value: %1 VALUE or %1=VALUE"_s.arg(name);
     }
     return {};
+}
+
+// `arguments` are already stripped, so an option of Qt's among them has a form Qt does not take.
+// Leaves `parser` with the result of another parse.
+void printQtFormHints(QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--"_s) {
+            break; // only positional arguments follow
+        }
+        const QtOption *option = findQtOption(argument);
+        if (!option) {
+            continue;
+        }
+        // The program may define an option of the same name; that one is the parser's matter.
+        parser.parse({ arguments.first(), argument });
+        if (!parser.unknownOptionNames().isEmpty()) {
+            std::fputs(qPrintable(qtFormHint(*option) + u'\n'), stderr);
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +131,13 @@
     arguments = withoutQtWindowOptions(arguments);
     // Unlike process, parse neither prints nor exits, so an ordinary start gets through here
     // without an application object.
-    if (parser.parse(arguments) && !parser.isSet(u"help"_s) && !parser.isSet(u"version"_s)) {
+    const bool readable = parser.parse(arguments);
+    if (readable && !parser.isSet(u"help"_s) && !parser.isSet(u"version"_s)) {
         return;
+    }
+    // The hints go first, since process ends the program; it also parses the arguments afresh.
+    if (!readable) {
+        printQtFormHints(parser, arguments);
     }
     // The usage names the program as the application's arguments give it.
     const QCoreApplication app(argc, argv);
@@ -95,21 +149,14 @@
     // The program's name is kept unexamined; an empty list stays empty.
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QStringView name = qtOptionName(arguments.at(i));
-        const qsizetype equals = name.indexOf(u'=');
-        const bool joined = equals >= 0;
-        if (joined) {
-            name.truncate(equals);
-        }
+        const QtOption *option = findQtOption(arguments.at(i));
+        const bool joined = arguments.at(i).contains(u'=');
         const bool last = i + 1 == arguments.size();
         // The form counts as well as the name: "-style=fusion" and "-style fusion" are both Qt's,
         // but a final "-style" is kept for the parser, and so is "-platform=xcb", because that
         // option takes no joined value.
-        const auto isQtOption = [&](const QtOption &option) {
-            if (name != option.name) {
-                return false;
-            }
-            switch (option.value) {
+        const auto isTakenByQt = [&](QtValue value) {
+            switch (value) {
             case QtValue::None:
             case QtValue::Next:
                 return !joined;
@@ -120,8 +167,7 @@
             }
             return false;
         };
-        const auto option = std::ranges::find_if(kQtWindowOptions, isQtOption);
-        if (option == std::end(kQtWindowOptions)) {
+        if (!option || !isTakenByQt(option->value)) {
             kept.append(arguments.at(i));
         } else if (!joined && option->value != QtValue::None) {
             // Skips the separate value too. After a final "-platform" this only steps past the
